The tests of the grid and spin helpers accept wrong results. The drag test looks at one position, so two swapped rows pass for a moved row. The cell test looks at the edited cell but not at its neighbours, and it picks one drop-down entry, the last. The spin test cannot tell an arrow click from adding the number of clicks to the value. Page tests rely on these helpers, so a faulty helper could hide a fault in a page. The tests should pin the row order, the grid's texts, a choice of either entry and a step size other than one.

The helpers in gridtest stand in for a user, and the page tests probably build on them. A test of a helper is therefore only useful if a plausible wrong helper fails it. Reading the three tests for the grids and the spin edit with that question in mind, I find that each of them checks only values that more than one behaviour can produce.

The drag test is the clearest case. It calls dragRow from 0 to 2 and then checks that logicalIndex(2) is 0. A real move gives the order 1, 2, 0 from the top of the screen down. A helper that swapped the two end rows would give 2, 1, 0. Position 2 holds row 0 in both orders, so the present check passes for both. Comparing the whole order with 1, 2, 0 accepts the move and rejects the swap.

The same test has a second weakness: position 2 is the last one in a grid of three rows. A helper that ignored its target and always dragged to the bottom would pass. Dragging row 0 to position 1 separates the two behaviours, because the right answer is 1, 0, 2 and a helper that runs to the end gives 1, 2, 0. I give this drag a fresh Grid instead of continuing in the first one. After a drag, a row's own number and its position differ, and the test should not depend on which of the two the helper takes as its starting point.

A drag should also leave the data alone, since only the header's mapping from positions to rows changes. A helper that rewrote cell texts to imitate a move would be wrong in a different way, and the order alone does not show it. Checking that the grid still holds 0, 1 and 2 in its first column, with an empty second column, covers that.

The cell test reads back the cell that was just worked on and no other. If an edit spilled into a neighbouring cell, nothing would notice. After the two existing edits the whole grid should read 0, empty, 12,5, empty, 2, Лог 1, row by row. I compare all six texts at once, because a single list states the expectation more plainly than six separate checks and shows the stray cell when it fails. The cells that were never given an item count as empty texts.

The drop-down choice has the same flaw as the drag target. The only entry chosen is Лог 1, the last of the two, so a helper that always took the last entry would pass. Choosing Лог 0 in the same cell afterwards fixes this. The cell already holds Лог 1 at that point, so the second choice also shows that an earlier choice is replaced. With a helper that always takes the last entry, the cell would still read Лог 1 and the new check would fail.

The spin test moves the value to 4 with three clicks up and to 2 with two clicks down. Because every click is worth one, a helper that simply added its steps argument to the value would give the same numbers. A single step of 10 separates them. From 2, two clicks up must give 22 and one click down must then give 12, while plain addition would give 4 and then 3. Both expected values lie strictly inside the box's range, so no limit affects the result.

For the grid I want two small readers on Grid itself, one for all texts and one for the order of the rows. I could build the list of texts from gridtest::cellText, but that is one of the functions being tested, and a fault in it could then hide a fault in another helper. Reading the items of the QTableWidget directly avoids this, and the existing cellText checks remain as the test of that function. The order comes straight from the vertical header's logicalIndex, as in the present drag check. Both readers are const and change nothing in the table.

The existing expectations all stay, so what passes for the right reason today is still required. The new expectations follow from what the helper header promises and from how Qt's header view and spin box work: dragRow goes from one position to another, chooseInCell picks the entry with the given text, and clickSpinArrow clicks once per step. No helper should need to change for them. The new code also uses QList and QStringList by name, so I include both headers directly and do not lean on another header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -38,6 +40,25 @@
         table.resize(400, 200);
         table.show();
     }
+    // The texts of all cells, row by row in the rows' logical order; a cell without an item gives
+    // an empty text. They are read from the items, not through the helpers under test.
+    QStringList texts() const {
+        QStringList all;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            for (int c = 0; c < table.columnCount(); ++c) {
+                const QTableWidgetItem* item = table.item(r, c);
+                all.append(item ? item->text() : QString());
+            }
+        }
+        return all;
+    }
+    // The logical rows as they stand on screen, from the top down.
+    QList<int> rowsOnScreen() const {
+        const QHeaderView* header = table.verticalHeader();
+        QList<int> rows;
+        for (int pos = 0; pos < header->count(); ++pos) rows.append(header->logicalIndex(pos));
+        return rows;
+    }
     QTableWidget table;
 };
 
@@ -53,6 +74,14 @@
     // makes the chosen text the cell's.
     gridtest::chooseInCell(&g.table, 2, 1, QStringLiteral("Лог 1"));
     EXPECT_EQ(gridtest::cellText(&g.table, 2, 1), QStringLiteral("Лог 1"));
+    // Both edits stay in their own cells: the other four texts are the ones the grid began with.
+    EXPECT_EQ(g.texts(), (QStringList{QStringLiteral("0"), QString(),
+                                      QStringLiteral("12,5"), QString(),
+                                      QStringLiteral("2"), QStringLiteral("Лог 1")}));
+    // The first entry replaces the last one, so the entry is chosen by its text and not by its
+    // place in the list.
+    gridtest::chooseInCell(&g.table, 2, 1, QStringLiteral("Лог 0"));
+    EXPECT_EQ(gridtest::cellText(&g.table, 2, 1), QStringLiteral("Лог 0"));
 }
 
 TEST(GridHelpers, ADraggedRowMovesOnScreen) {
@@ -60,6 +89,20 @@
     gridtest::dragRow(&g.table, 0, 2);
     // Row 0 dragged to position 2 means the header's visual position 2 maps back to logical row 0.
     EXPECT_EQ(g.table.verticalHeader()->logicalIndex(2), 0);
+    // The rows in between move up by one and keep their order; a swap of rows 0 and 2 would give
+    // 2, 1, 0.
+    EXPECT_EQ(g.rowsOnScreen(), (QList<int>{1, 2, 0}));
+    // Only the order on screen changes, the cells keep their texts.
+    EXPECT_EQ(g.texts(), (QStringList{QStringLiteral("0"), QString(),
+                                      QStringLiteral("1"), QString(),
+                                      QStringLiteral("2"), QString()}));
+}
+
+TEST(GridHelpers, ARowDraggedByOnePositionStopsThere) {
+    Grid g;
+    // Position 1 is not the last one, so a drag that always ran to the bottom would show here.
+    gridtest::dragRow(&g.table, 0, 1);
+    EXPECT_EQ(g.rowsOnScreen(), (QList<int>{1, 0, 2}));
 }
 
 TEST(GridHelpers, SpinArrowsStepTheValue) {
@@ -72,6 +115,13 @@
     EXPECT_EQ(box.value(), 4);
     gridtest::clickSpinArrow(&box, -2);
     EXPECT_EQ(box.value(), 2);
+    // With a single step of 10 each click is worth 10: two up from 2 give 22 and one down gives
+    // 12. Adding the number of clicks to the value would give 4 and 3.
+    box.setSingleStep(10);
+    gridtest::clickSpinArrow(&box, 2);
+    EXPECT_EQ(box.value(), 22);
+    gridtest::clickSpinArrow(&box, -1);
+    EXPECT_EQ(box.value(), 12);
 }
 
 TEST(TextFileHelpers, LinesGoOutInWindows1251WithCrLfAndComeBack) {
